When the journal CSV import settles its days and code 99999 is already carried by a voucher or a line, a day that needs a brand-new voucher code gets the six-digit 100000, which breaks the five-digit text order of codes. It should get a code below that which nothing carries. When none is left, the import should be refused with a message naming the day.

`VoucherBook::unused()` returns `FormatDenCode(++top_)`, where `top_` is the highest code number that a voucher or a line carries. Nothing limits that increment. Voucher codes are five-digit text, and their text order equals numeric order only because the width is fixed. `fitting()` already respects this, because its loop stops at 99999, but `unused()` does not. One stored line with the code 99999 is enough to push `top_` to the end, even if the company uses very few codes.

With `top_` at 99999 and only 00001 and 99999 carried, `unused()` today returns "100000". As text that sorts before "99999", so the newest voucher no longer looks like the highest one. With the new lines the same call returns "00002". With `top_` at 41, both the present and the new lines return "00042", so ordinary imports keep the codes they get now.

I prefer falling back to a gap over refusing as soon as 99999 is reached, because one stray high code should not block an import while thousands of codes are free. Calling `fitting()` again would not help, since it only searches between the codes of the neighbouring days. The fallback therefore has to search the whole range from 1 and ignore day order. That is acceptable only if the settling puts the codes into day order afterwards. It probably does, since a code above all others can also be out of order when an earlier day receives it, but I should confirm that before relying on it. The test for a carried code is the one `fitting()` already makes, so I move it into a small helper, and both functions share the 99999 limit as a named constant.

The search could be slow if it started from 1 for each voucher, so the book remembers how far it has got in `lowest_`. This is safe as long as carried codes are only added and never released while the book is in use. A code that has been returned but not yet added is simply offered again, and once `add()` has recorded it the next search moves past it. When the whole range is taken, `unused()` returns an empty text. `writeImportedDayVoucher` is the place where a voucher is about to be written for a known day, so it checks for the empty code there, before it reads any balance, tells a message with the limit and the day, and returns false. `SettleImportedDays` reports failure as false, and the journal CSV import then returns its own failed result. I still have to check that this result shows the new message without burying it under a generic database error.

A test should store a line under 99999, import a day that needs a new code, and expect every voucher code to have five digits and to follow the order of days. A second one should fill all the codes and expect false, the message with the day in it, and no new voucher.

@@ -361,8 +361,24 @@
         return other->toLongLong() == 0;
     }
 
-    // A code above every code a voucher or a line carries.
-    QString unused() { return FormatDenCode(++top_); }
+    // The highest code: DENCODE has five digits, and a sixth would break the
+    // order of codes as text.
+    static constexpr int kMaxDenCode = 99999;
+
+    // Whether a voucher or a line carries code.
+    bool isCarried(const QString& code) const { return codes_.count(code) || lineCodes_.count(code); }
+
+    // A code above every code a voucher or a line carries; once kMaxDenCode
+    // is carried, the lowest code that none carries, whatever its place in
+    // the order of days; empty when every code is carried.
+    QString unused() {
+        if (top_ < kMaxDenCode) return FormatDenCode(++top_);
+        for (; lowest_ <= kMaxDenCode; ++lowest_) {
+            const QString code = FormatDenCode(lowest_);
+            if (!isCarried(code)) return code;
+        }
+        return QString();
+    }
 
     // The codes between which a new voucher of day keeps codes in the order
     // of days: above those of the nearest earlier day with vouchers (0 when
@@ -385,9 +401,9 @@
     // line carries; empty when there is none.
     QString fitting(const QString& day) const {
         const auto [lo, hi] = room(day);
-        for (int n = lo + 1; n < hi && n <= 99999; ++n) {
+        for (int n = lo + 1; n < hi && n <= kMaxDenCode; ++n) {
             const QString code = FormatDenCode(n);
-            if (!codes_.count(code) && !lineCodes_.count(code)) return code;
+            if (!isCarried(code)) return code;
         }
         return QString();
     }
@@ -413,6 +429,7 @@
     std::set<QString> codes_;
     std::set<QString> lineCodes_;
     int top_ = 0;
+    int lowest_ = 1;  // every code below it is carried, once unused() searches
 };
 
 // The cash after the latest voucher dated before day, and its rate; the
@@ -432,6 +449,12 @@
 
 bool writeImportedDayVoucher(const LedgerContext& ctx, VoucherBook& book, const QString& code,
                              const QString& day) {
+    if (code.isEmpty()) {  // the book has no code left
+        ctx.fail(QStringLiteral("伝票コードは%1までです。空いているコードがないため、%2の伝票を登録できません。")
+                     .arg(VoucherBook::kMaxDenCode)
+                     .arg(day));
+        return false;
+    }
     const auto before = balanceBefore(ctx, day);
     if (!before) return false;
     if (!writeVoucher(ctx, code, dayOf(day), dayText(platform::Clock::today()), before->first,
